The two FileFetchTest cases about a cut body repeat the same fetch and the same result checks. Only one of them confirms that the retry sent a range request, although the comment on the other, where the server answers with the whole file, says that it did. State the shared expectations once, and have both cases verify the range request, so that the second case cannot pass without one.

Both cases end with the same statements. They call FetchFile on p.jpg from the sequence's server, then expect result.Ok(), two attempts and "0123456789" in file.jpg. The continued case goes one step further and looks for "\r\nRange: bytes=5-\r\n" in Received(1), the request on the second connection. The case where the server answers with the whole file has no such check, although the comment above it speaks of the retry's range request.

That gap matters because of what the second case is meant to prove. Its first answer announces 10 bytes and sends only "01234", and its second is a full 200 with "0123456789". Suppose the client dropped the partial file and sent a plain GET on the retry. The present checks would still see a successful result, two attempts and "0123456789", so the case would pass without a range request ever being answered with the whole file. With the range check in place, the same client fails, because the search in Received(1) gives npos. A client that wrongly appends leaves "012340123456789", which the content check catches both now and afterwards.

I put the fetch and all the expectations into one fixture method, ExpectWholeAfterRangeRetry, which takes the Sequence. The fixture is the natural place, since the method needs m_source, m_dir, Options and Settings. I considered one table-driven test instead, but the two test names and their comments describe different server behaviours, and merging them would also mean clearing file.jpg between rows. I also considered building the first, cut answer inside the method. I leave it in each test, because the script is what a reader needs to see next to the comments that explain it: "01234" followed by either "56789" or the whole body.

The parameter is a non-const reference because Server() is a non-const member. The expectations stay EXPECT checks, so one failure does not hide the others, and both existing messages are kept: the error name for an unsuccessful result and the received request for a missing Range line. The one cost is that a failure now points at a line in the fixture method. The test name in the report still says which case it was, and each test calls the method only once, so I see no need for a SCOPED_TRACE.

The new check should hold for the program as it stands. The client cannot know how the server will answer the retry until it has sent the request, so 5 kept bytes out of 10 should lead to the same open-ended range in both cases. The server records a request before it runs that connection's script, so Received(1) is complete once the second answer has arrived. The continued case keeps every check it has today, and the whole-file case gains one. The comment about the 5 kept bytes moves along with the range check, as it now explains both cases.

@@ -66,6 +66,20 @@
     options.url = url;
     options.localPath = (m_dir / "file.jpg").string();
     return options;
+  }
+
+  // For a sequence that cuts a 10-byte body after 5 bytes and then answers the retry: the second
+  // attempt asks for the rest, and file.jpg ends up whole.
+  void ExpectWholeAfterRangeRetry(Sequence& sequence) {
+    const FileResult result =
+        FetchFile(m_source, Options(sequence.Server().BaseUrl() + "p.jpg"), Settings());
+    EXPECT_TRUE(result.Ok()) << FetchErrorName(result.error);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(ReadFileText(m_dir / "file.jpg"), "0123456789");
+    // Received(1) is the request on the second connection. The 5 bytes already kept make its range
+    // start at 5, open-ended.
+    EXPECT_NE(sequence.Server().Received(1).find("\r\nRange: bytes=5-\r\n"), std::string::npos)
+        << sequence.Server().Received(1);
   }
 
   TempDir m_dir;
@@ -172,15 +186,7 @@
                "Content-Length: 5\r\n\r\n56789"),
        S::Close()},
   });
-  const FileResult result =
-      FetchFile(m_source, Options(sequence.Server().BaseUrl() + "p.jpg"), Settings());
-  EXPECT_TRUE(result.Ok()) << FetchErrorName(result.error);
-  EXPECT_EQ(result.attempts, 2);
-  EXPECT_EQ(ReadFileText(m_dir / "file.jpg"), "0123456789");
-  // Received(1) is the request on the second connection. The 5 bytes already kept make its range
-  // start at 5, open-ended.
-  EXPECT_NE(sequence.Server().Received(1).find("\r\nRange: bytes=5-\r\n"), std::string::npos)
-      << sequence.Server().Received(1);
+  ExpectWholeAfterRangeRetry(sequence);
 }
 
 // A server that answers the retry's range request with the whole file: the partial file
@@ -192,11 +198,7 @@
       {S::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"), S::Close()},
       {S::Send(Ok("0123456789")), S::Close()},
   });
-  const FileResult result =
-      FetchFile(m_source, Options(sequence.Server().BaseUrl() + "p.jpg"), Settings());
-  EXPECT_TRUE(result.Ok()) << FetchErrorName(result.error);
-  EXPECT_EQ(result.attempts, 2);
-  EXPECT_EQ(ReadFileText(m_dir / "file.jpg"), "0123456789");
+  ExpectWholeAfterRangeRetry(sequence);
 }
 
 TEST_F(FileFetchTest, ARefusedConnectionIsTriedFourTimes) {
